The editor program tests describe a second editor start as bringing the first editor forward and opening nothing. They do not say what becomes of a file that the first editor already has open. A second start that replaced or closed that file would take the user's work off the screen, and it should not pass unnoticed. Please cover a first editor that holds a file. After a second start, once with no file named and once with another file named, there must still be one editor, and it must still show its own file.

The comment at the top of the file promises that a second editor start brings the first forward and opens nothing. That wording leaves a case out: the first editor may already hold a file when the second start arrives. The existing second-start test probably works from an editor that is still untitled, which I have to confirm before I rely on it. From an untitled editor, one kind of mistake cannot show. If a bare second start made the first editor begin a new document, its title would be untitled before and untitled after.

So the new case needs a first editor with a file in it. The test for the shared block already has a way to get there: it allocates a 128-byte block with GMEM_MOVEABLE | GMEM_DDESHARE, copies the DOS path into it, and sends WM_COMMAND with 1525 and the block in the low word of lParam. It then waits until the title is "Zendrel Compiler - " followed by the path. This is known to lead to an open file, and the title gives me something exact to compare.

The obvious alternative is to start the first editor with the file as its argument. I avoid that, because it would rest the new test on a second behaviour, how the editor treats its own command line, which the lines I work with do not establish. Handing the file over in a block uses only what the shared block test already checks. To avoid a second copy of the allocation and the bare 1525, I move that sequence into a fixture member, hand_over, which takes the editor's window and the DOS path and returns the block.

Returning the block matters for the existing test, since it goes on to check that GlobalSize(block) is 0 once the editor has freed it. A gtest ASSERT cannot be used in a member that returns a value, so hand_over returns 0 when GlobalAlloc gives none, before it locks or copies anything. Both callers assert on the result. A failed allocation therefore still stops the shared block test at ASSERT_NE, as it does now, and the size, the flags and the message stay the same.

The new test writes HELD.ZNS and OTHER.ZNS, starts the editor, hands it HELD.ZNS and waits for the title. Then it loops over two argument lists, an empty one and one naming OTHER.ZNS. Each second start has to exit with 0, leave exactly one editor frame, and leave the first window's title unchanged. I look the title up by the first window's handle, so a different frame that happened to replace it would not satisfy the check.

Take a temporary directory at /tmp/a, where dos_file gives C:\tmp\a\HELD.ZNS. The expected title is "Zendrel Compiler - C:\tmp\a\HELD.ZNS" before the loop and after both starts. If the start with OTHER.ZNS opened that file, the title would end in OTHER.ZNS and the comparison would fail. If the bare start cleared the document, the title would no longer name HELD.ZNS, and that would fail too. In the shared block test the same directory still leads to a title ending in NAMED.ZNS, with the block freed afterwards.

There is one limit in timing. The title is read right after the second process has ended, so a change that the first editor makes a moment later could escape the check after the last start. A late change from the bare start would most likely still show in the next round, because the title is compared again there, and that is why the bare start goes first. The race can only hide a fault; it cannot make a correct editor fail. I do not think a fixed sleep is worth adding for it.

I leave the question of which window is on top out of the new test, because its subject is the open file. SCOPED_TRACE names the kind of start, so that a failure says which of the two rounds went wrong. The comment at the top of the file also needs to mention the held file, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // CODEWELL's editor as a program of its own beside the test on the test
 // run's desktop: a second editor start brings the first forward and opens
-// nothing while a batch compile beside it runs; WinExec of it returns once
+// nothing, also when the first holds a file, while a batch compile beside
+// it runs; WinExec of it returns once
 // its frame waits for messages; another program hands it a file to open in
 // a shareable block; without its system library, or without its own program
 // file, it says so and ends with a nonzero code.
@@ -76,6 +77,20 @@
         // FindWindow also links the test's own window manager to the
         // desktop, so that it sends to other programs' windows.
         return FindWindow("Codewell", nullptr);
+    }
+
+    // Hands the editor a file's DOS path to open as another program does, in
+    // a shareable block that the editor frees. Returns the block, or 0 when
+    // none could be allocated.
+    HGLOBAL hand_over(HWND editor, const std::string& path)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 128);
+        if (block == 0)
+            return 0;
+        std::strcpy(static_cast<char*>(GlobalLock(block)), path.c_str());
+        GlobalUnlock(block);
+        SendMessage(editor, WM_COMMAND, 1525, MAKELONG(block, 0));
+        return block;
     }
 
     TempDir m_dir;
@@ -114,6 +129,29 @@
     DestroyWindow(cover);
 }
 
+// The file the first editor holds stays open, whether the second start names
+// no file or another one.
+TEST_F(EditorProgram, ASecondStartLeavesTheFileOfTheFirstEditorOpen)
+{
+    std::ofstream(m_dir.file("HELD.ZNS")) << "y = 2\r\n";
+    std::ofstream(m_dir.file("OTHER.ZNS")) << "x = 1\r\n";
+    HWND first = start_editor();
+    ASSERT_NE(first, 0);
+    std::string held = "Zendrel Compiler - " + m_dir.dos_file("HELD.ZNS");
+    ASSERT_NE(hand_over(first, m_dir.dos_file("HELD.ZNS")), 0);
+    ASSERT_TRUE(eventually([&] { return title_of(first) == held; })) << title_of(first);
+
+    const std::vector<std::string> starts[] = {{}, {m_dir.dos_file("OTHER.ZNS")}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(arguments.empty() ? "no file named" : "another file named");
+        pid_t second = start_program(program_path(), arguments);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(wait_for_exit(second), 0);
+        EXPECT_EQ(editors().size(), 1u) << "no second editor";
+        EXPECT_EQ(title_of(first), held);
+    }
+}
+
 // `codewell` runs the editor's program file in its own place: WinExec waits
 // for that program, so its frame is up when WinExec returns.
 TEST_F(EditorProgram, WinExecReturnsOnceTheEditorItStartedWaitsForMessages)
@@ -134,11 +172,8 @@
     HWND editor = start_editor();
     ASSERT_NE(editor, 0);
     std::string path = m_dir.dos_file("NAMED.ZNS");
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 128);
+    HGLOBAL block = hand_over(editor, path);
     ASSERT_NE(block, 0);
-    std::strcpy(static_cast<char*>(GlobalLock(block)), path.c_str());
-    GlobalUnlock(block);
-    SendMessage(editor, WM_COMMAND, 1525, MAKELONG(block, 0));
     EXPECT_TRUE(eventually([&] { return title_of(editor) == "Zendrel Compiler - " + path; })) << title_of(editor);
     EXPECT_EQ(GlobalSize(block), 0u) << "the editor freed the block";
 }
